The tests on the help text stop at the first fault they meet. If a rewrite of the help breaks links in several topics, or leaves several topics without a way back to the contents, a run names only one of them. The others appear one at a time, each after another fix and another run. Repeated topic ids and extra copies of the quick rates are reported as bare numbers, with no hint where they are. One run should name the faults of each of these kinds together with their topics or pictures. What counts as a fault must stay the same.

These tests treat the help as data, so their use depends on how quickly a failure leads the writer to the faulty place. At present most of them loop over topics, links or pictures with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so everything after the first fault goes unchecked in that run.

Take a topic q whose links are #contents, #quick-rate and #flx, where the last two name no topic. Under the present lines everyLinkLeadsToATopic() fails with "q links to #quick-rate" and returns. The link #flx is not looked at, and neither are the topics that come after q. With the new lines the row q fails with "q links to #quick-rate; #flx", and the rows of the other topics still run.

The same thing happens in everyTopicIsReachedFromTheContentsAndLeadsBack(). One topic that the walk does not reach ends the loop, although the walk has already gathered everything needed to judge the rest. A topic can also have both faults, being unreached and having no link to #contents, and the present order of the checks shows just the first of the two.

For the two tests that go through the topics I choose data rows, one per topic id. The file already works this way for the lights and the sentences, so the output keeps a familiar form and a single topic can be selected by its row name. The alternative is to stay with one function and gather everything into one message, but with many topics that message grows long and the topic is no longer part of the row name.

Rows only work if the topics are loaded by the time the _data() functions run. Qt Test calls initTestCase() first and each _data() function just before its test, so Topics is filled by then. The class comment says that the tests may rely on a filled Topics, and I extend it to the _data() functions, because a reader may well wonder about that.

The walk from the contents page must not be repeated for every row, since its result is the same each time. I move it unchanged into reachedFromContents(), and the _data() function calls it once and stores a bool per topic in the column reached. The loop stays index-based, because the list grows while it is read, and the comment that explains this moves along with it.

Inside one row there can still be several faults, so the test bodies gather them in a QStringList and check at the end that it is empty. The small helper listed() joins the entries with "; ", so the messages look alike. The condition for a dead link is the plain negation of the present one: the href lacks the leading #, or the rest of it names no topic. Nothing that passes today can fail because of that, and nothing that fails today can pass.

The duplicate check in initTestCase() compares the size of a set with the size of the list. For the ids a, b, a it reports 2 against 3, which says that something is repeated but not what. The new lines list each id that occurs more than once, so the same input gives "repeated ids: a". The list of repeated ids is empty exactly when the two sizes are equal, so the verdict is the same.

The quick rates have a similar problem. The present test sums the occurrences of "160 or more" and compares the sum with 1, so a second copy shows up as 2 with no topic. I put the id of a topic into a list once per occurrence and check that the list has one entry. If q and quick-rates each hold the phrase once, the message says that the rates stand in 2 places and names both. Two copies in one topic name that topic twice, and no copy at all reports 0 places, so both cases still fail. I do not demand that the single copy stands in quick-rates, because the present check does not ask for that either.

In everyLightHasItsTopic() the rows exist already, but the abbreviation and the direct link from the contents are checked by two bare QVERIFY calls. A failure there prints the expression instead of the abbreviation that was expected, and a missing abbreviation hides a missing link. Both go into the list of faults now. The check that the topic exists stays in front and still ends the row, since an absent topic has no page whose text could be judged.

For topicSaysWhatLightsAtSeaDo() one gap in the message is worth closing. HelpTopics::page() returns an empty page for an unknown topic, so a renamed id currently fails as if the sentence were gone, with nothing after the colon. A check for the topic first turns this into "there is no topic" and the id. It cannot fail where the sentence check passes, because no sentence is found in an empty page.

The banned phrases keep one row per phrase, and the loop gathers each topic that contains the phrase. I do not multiply phrases by topics into rows, because the question in this test is where a given phrase occurs. A phrase that stands in fl and iso gives one failure, "found in fl; iso", where the present lines name just fl if it comes first in the help.

The marks test looks at a single page in a browser, so it stays one function and gathers its faults too. A picture that does not load is reported as such and its height is not reported, because a null QImage would only add a meaningless height of 0. A picture of 80 logical pixels is named with that height, where the present QCOMPARE shows 80 against 72 without saying which picture it is. The address is recorded as shown even if the image is null, so a mark whose drawing fails to load is not reported a second time as absent. I build the height message by concatenation instead of chained arg() calls, because an address may contain a percent sign. The last check, on a name without a drawing, concerns the browser and not the help text, so it stays a check of its own after the others.

What has to be pinned down is that the verdicts do not move: each condition that fails today fails afterwards, and a sound help text passes as before. The number of reported passes rises because the topics become rows, which matters only to someone who counts them. The existing test functions keep their names, so a run that selects one by name still works. The simplest trial is to break two links in a scratch copy of the help text and see that both are named in one run.

@@ -44,19 +44,46 @@
     return document.toPlainText();
 }
 
+// The ids found by following links from the contents page, that page included.
+QStringList reachedFromContents(const HelpTopics &topics)
+{
+    // A breadth-first walk in which the list is both the queue and the record of visited topics.
+    // It grows while it is read, hence the index: an append may move the storage and would
+    // invalidate iterators. A topic enters once at most, so links that lead back to the contents
+    // do not keep the loop going.
+    QStringList reached{HelpTopics::ContentsId};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const QString &href : linksOf(topics.page(reached.at(i)))) {
+            if (!reached.contains(href.mid(1)))
+                reached.append(href.mid(1));
+        }
+    }
+    return reached;
+}
+
+// The faults a test has gathered, as one line for its failure message.
+QString listed(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Checks the help text as data: its links must form a closed web around the contents page, and
 // chosen statements must stand in it or stay out of it. The text is loaded once, by
 // initTestCase(), and the tests just read it. If loading fails, Qt Test does not run them, so they
-// may rely on a filled Topics.
+// may rely on a filled Topics. So may the _data() functions, which Qt Test calls after
+// initTestCase(). A test that goes through many links, topics or pictures gathers the faults and
+// fails at the end, so that one run names them together.
 class HelpTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyLinkLeadsToATopic_data();
     void everyLinkLeadsToATopic();
+    void everyTopicIsReachedFromTheContentsAndLeadsBack_data();
     void everyTopicIsReachedFromTheContentsAndLeadsBack();
     void everyLightHasItsTopic_data();
     void everyLightHasItsTopic();
@@ -80,42 +107,60 @@
     Topics = HelpTopics::fromHtml(QString::fromUtf8(file.readAll()));
     QVERIFY(Topics.contains(HelpTopics::ContentsId));
     const QStringList ids = Topics.ids();
-    // A set drops repeated ids, so the sizes differ as soon as two topics share one: the ids a, b,
-    // a give a set of 2 against a list of 3.
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    // Every id that two or more topics share, listed once: the ids a, b, a give just a.
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (ids.count(id) > 1 && !repeated.contains(id))
+            repeated.append(id);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable("repeated ids: " + listed(repeated)));
+}
+
+void HelpTextTest::everyLinkLeadsToATopic_data()
+{
+    QTest::addColumn<QString>("topic");
+
+    for (const QString &id : Topics.ids())
+        QTest::newRow(qPrintable(id)) << id;
 }
 
 void HelpTextTest::everyLinkLeadsToATopic()
 {
-    for (const QString &id : Topics.ids()) {
-        for (const QString &href : linksOf(Topics.page(id))) {
-            // The leading # is required, so a link to a web address or a file fails here even if
-            // its target exists. mid(1) strips the # to give the bare topic id.
-            QVERIFY2(href.startsWith(u'#') && Topics.contains(href.mid(1)),
-                     qPrintable(id + " links to " + href));
-        }
-    }
+    QFETCH(QString, topic);
+
+    QStringList dead;
+    for (const QString &href : linksOf(Topics.page(topic))) {
+        // The leading # is required, so a link to a web address or a file fails here even if its
+        // target exists. mid(1) strips the # to give the bare topic id.
+        if (!href.startsWith(u'#') || !Topics.contains(href.mid(1)))
+            dead.append(href);
+    }
+    QVERIFY2(dead.isEmpty(), qPrintable(topic + " links to " + listed(dead)));
+}
+
+void HelpTextTest::everyTopicIsReachedFromTheContentsAndLeadsBack_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("reached");
+
+    // The walk gives the same result for every row, so it is made once, here.
+    const QStringList reached = reachedFromContents(Topics);
+    for (const QString &id : Topics.ids())
+        QTest::newRow(qPrintable(id)) << id << reached.contains(id);
 }
 
 void HelpTextTest::everyTopicIsReachedFromTheContentsAndLeadsBack()
 {
-    // A breadth-first walk in which the list is both the queue and the record of visited topics.
-    // It grows while it is read, hence the index: an append may move the storage and would
-    // invalidate iterators. A topic enters once at most, so links that lead back to the contents
-    // do not keep the loop going.
-    QStringList reached{HelpTopics::ContentsId};
-    for (qsizetype i = 0; i < reached.size(); ++i) {
-        for (const QString &href : linksOf(Topics.page(reached.at(i)))) {
-            if (!reached.contains(href.mid(1)))
-                reached.append(href.mid(1));
-        }
-    }
-    for (const QString &id : Topics.ids()) {
-        QVERIFY2(reached.contains(id), qPrintable(id + " is not reached from the contents"));
-        // The contents page is the place to return to, so it alone needs no link to itself.
-        if (id != HelpTopics::ContentsId)
-            QVERIFY2(linksOf(Topics.page(id)).contains(u"#contents"_qs), qPrintable(id + " has no way back"));
-    }
+    QFETCH(QString, topic);
+    QFETCH(bool, reached);
+
+    QStringList faults;
+    if (!reached)
+        faults.append(topic + " is not reached from the contents");
+    // The contents page is the place to return to, so it alone needs no link to itself.
+    if (topic != HelpTopics::ContentsId && !linksOf(Topics.page(topic)).contains(u"#contents"_qs))
+        faults.append(topic + " has no way back");
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 void HelpTextTest::everyLightHasItsTopic_data()
@@ -142,11 +187,15 @@
     QFETCH(QString, abbreviation);
 
     QVERIFY(Topics.contains(topic));
-    QVERIFY(plainText(Topics.page(topic)).contains(abbreviation));
-    // A direct link from the contents is asked for here, which is stricter than the walk in
+    QStringList faults;
+    if (!plainText(Topics.page(topic)).contains(abbreviation))
+        faults.append(topic + " does not show " + abbreviation);
+    // A direct link from the contents is asked for here, which is stricter than the walk behind
     // everyTopicIsReachedFromTheContentsAndLeadsBack(), where a detour through other topics is
     // enough.
-    QVERIFY(linksOf(Topics.page(HelpTopics::ContentsId)).contains(u'#' + topic));
+    if (!linksOf(Topics.page(HelpTopics::ContentsId)).contains(u'#' + topic))
+        faults.append(topic + " has no direct link from the contents");
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 void HelpTextTest::topicSaysWhatLightsAtSeaDo_data()
@@ -208,6 +257,8 @@
 {
     QFETCH(QString, topic);
     QFETCH(QString, sentence);
+    // An unknown topic has an empty page, so a wrong id would pass for a missing sentence.
+    QVERIFY2(Topics.contains(topic), qPrintable("there is no topic " + topic));
     const QString text = plainText(Topics.page(topic)).simplified();
     // On failure the message carries the whole topic, so the present wording can be read from the
     // test log.
@@ -232,23 +283,38 @@
 {
     QFETCH(QString, phrase);
     // These phrases are banned from the whole help, not from a single topic, and the message names
-    // the topic in which one turned up.
-    for (const QString &id : Topics.ids())
-        QVERIFY2(!plainText(Topics.page(id)).simplified().contains(phrase), qPrintable(id));
+    // every topic in which one turned up.
+    QStringList found;
+    for (const QString &id : Topics.ids()) {
+        if (plainText(Topics.page(id)).simplified().contains(phrase))
+            found.append(id);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable("found in " + listed(found)));
 }
 
 // The rates of the quick families are set out once, and every quick topic leads there.
 void HelpTextTest::quickRatesAreOneParagraph()
 {
-    // "160 or more" serves as the fingerprint of the paragraph on rates. Occurrences are summed
-    // over the topics, so a second copy fails whether it stands in another topic or in the same
-    // one.
-    int copies = 0;
-    for (const QString &id : Topics.ids())
-        copies += plainText(Topics.page(id)).count(QStringLiteral("160 or more"));
-    QCOMPARE(copies, 1);
-    for (const char *topic : {"q", "vq", "uq"})
-        QVERIFY2(linksOf(Topics.page(QString::fromLatin1(topic))).contains(u"#quick-rates"_qs), topic);
+    // "160 or more" serves as the fingerprint of the paragraph on rates. A topic is listed once for
+    // each occurrence in it, so a second copy fails whether it stands in another topic or in the
+    // same one.
+    QStringList holders;
+    for (const QString &id : Topics.ids()) {
+        const qsizetype copies = plainText(Topics.page(id)).count(QStringLiteral("160 or more"));
+        for (qsizetype i = 0; i < copies; ++i)
+            holders.append(id);
+    }
+    QStringList faults;
+    if (holders.size() != 1) {
+        faults.append("the rates stand in " + QString::number(holders.size()) + " places: "
+                      + holders.join(QStringLiteral(", ")));
+    }
+    for (const char *topic : {"q", "vq", "uq"}) {
+        const QString id = QString::fromLatin1(topic);
+        if (!linksOf(Topics.page(id)).contains(u"#quick-rates"_qs))
+            faults.append(id + " does not link to the rates");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 // Every drawing of a mark stands in the marks topic, and the help window draws each at the size asked.
@@ -260,6 +326,7 @@
     browser.setTopics(Topics);
     browser.setSource(HelpPageBrowser::topicUrl(QStringLiteral("marks")));
     QCOMPARE(browser.currentTopic(), QStringLiteral("marks"));
+    QStringList faults;
     QSet<QString> shown;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -272,17 +339,24 @@
             // Asks the browser for the resource directly, with the address found in the page. A
             // variant that holds no image turns into a null QImage, which the next check catches.
             const QImage image = browser.loadResource(QTextDocument::ImageResource, url).value<QImage>();
-            QVERIFY2(!image.isNull(), qPrintable(url.toString()));
             // The height is compared in logical pixels: an image of 144 pixels at a device pixel
             // ratio of 2 counts as 72.
-            QCOMPARE(qRound(image.height() / image.devicePixelRatio()), 72);
+            const int height = qRound(image.height() / image.devicePixelRatio());
+            if (image.isNull())
+                faults.append(url.toString() + " does not load");
+            else if (height != 72)
+                faults.append(url.toString() + " is " + QString::number(height) + " pixels high, not 72");
             // path() leaves out the scheme and any query, so what remains can be compared with the
-            // picture's name.
+            // picture's name. A picture that does not load is entered too, or it would be reported
+            // a second time as not shown.
             shown.insert(url.path());
         }
     }
-    for (const MarkPicture &picture : markPictures())
-        QVERIFY2(shown.contains(picture.name), qPrintable(picture.name));
+    for (const MarkPicture &picture : markPictures()) {
+        if (!shown.contains(picture.name))
+            faults.append(picture.name + " is not shown");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // A name without a drawing must yield a null variant, not an empty image wrapped in one.
     QVERIFY(browser.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mark:no-such-mark"))).isNull());
 }
